The labelled bar is drawn wrongly when it is narrow. An icon can leave no room for the bar, and a minimum width larger than the bar puts the end of the fill outside it. Show just the icon in the first case and a full bar in the second.

Two horizontal quantities in this drawing code are used without comparing them with the space that remains. With an icon, b.x0 moves 16 pixels to the right, and the frame is then drawn whether or not b.x1 is still beyond it. Later, e adds FMinimumWidth to r.x0 and scales the rest, r.x1 - r.x0 - FMinimumWidth, by p. That rest becomes negative when the minimum is wider than r. This can happen because the setter limits the minimum only by the control's width at the time of the call, and the control may shrink afterwards.

Take r from 4 to 51 and a minimum of 80. At p = 0, e is 84, which is 33 pixels past r.x1, and at p = 1 it is 51. The end of the fill therefore moves left as the position rises, and anything else placed by e probably lands to the right of the bar. With the minimum cut to the 47 pixels of r, e is 51 at both positions and the bar is simply full. For r from 4 to 104, a minimum of 20 and p = 0.25, e stays 44.

I cut the minimum where e is computed rather than changing the stored value. MinimumWidth() returns that value to callers, and a control that is widened again should get its full minimum back. The cut needs a span that is not negative, so the icon case has to be settled first. A bar from x = 19 to 17 has no interior at all, and the one-pixel frame needs a width of at least 3 to enclose anything. Below that I return right after the icon is painted, which also leaves out the frame and the caption.

A test should pin down that a bar narrower than its minimum gives the same surface at positions 0 and 1 while MinimumWidth() keeps its value. For the icon, bar widths of 2 and 3 pixels are the boundary to check: the first shows only the icon, the second still gets its frame.

@@ -403,6 +403,9 @@
     BlendPngImage(g, 0, 1, FPngIcon, (FPngIcon.width() - 16) / 2, (FPngIcon.height() - 16) / 2, 16,
                   16);
     b.x0 += 16;
+    // The icon can use up a narrow control: at a width of 24 the bar would run from x = 19 to 17.
+    // The icon is then all that is drawn, unless the frame can enclose at least one pixel.
+    if (b.x1 - b.x0 < 3) return;
   }
   g.DrawRectangle(b, 1, clWindowFrame32, BlendCopy, BlendKeep);
   // Wipes the upper half of the frame just drawn, so it must follow it. The fill of Type1
@@ -423,8 +426,13 @@
   }
   // The minimum width is filled even at position 0 and the position scales the rest. With r from 4
   // to 104, a minimum of 20 and p = 0.25, e is 4 + 20 + 20 = 44.
-  const Integer e =
-      r.x0 + FMinimumWidth + Integer(std::floor(Single(r.x1 - r.x0 - FMinimumWidth) * p + 0.5f));
+  // SetMinimumWidth knows only the control's width at the time of the call, so after a resize the
+  // stored minimum can be wider than the bar. It is cut for drawing only, which shows a full bar
+  // at every position: with r from 4 to 51 and a minimum of 80, e is 51. The stored value stays,
+  // so a control that is widened again gets its whole minimum back.
+  const Integer span = r.x1 - r.x0;
+  const Integer minimum = std::min(FMinimumWidth, span);
+  const Integer e = r.x0 + minimum + Integer(std::floor(Single(span - minimum) * p + 0.5f));
   // The colours were laid over the full width and the unfilled part is now covered, so the
   // gradient does not shrink with the position.
   g.FillRectangle({e, r.y0, r.x1, r.y1}, FInnerRectBgColor, BlendCopy, BlendKeep);
